The code that ends a pop-up's showing says the same things more than once. ShowAt clears the waiting state by hand just before it hides the window, and its exit guard then clears the same state again. In the event filter, the rule that a cancelling input is swallowed, unless close-on-any-input lets it through, is spelled out separately for clicks, pointer moves and keys. Please state the closing sequence and that rule once each, so that a later change cannot leave the copies disagreeing. Results, closing order and the handling of input must stay as they are.

I start with the end of ShowAt. After the loop, the function copies result_ into a local, sets loop_ to null, sets waiting_ to false, calls hide() and returns the copy. The Restore guard then runs on the way out, and it clears waiting_ and loop_ a second time, besides stopping the timer, removing the event filter and letting the idle action resume. The closing sequence is therefore split over two places that overlap, and a reader has to work out which of the two assignments matters.

The hand-written assignments do matter, because of hide(). The class overrides hideEvent, and hiding probably ends a running showing as cancelled, so waiting_ has to be false before hide() is called. If I only deleted the assignments in front of hide(), a pop-up confirmed with Enter could have its stored result_ turned from kPopupOk to kPopupCancel, even though ShowAt would still return the local copy. Whatever form the code takes, waiting_ must be cleared first and the window hidden second.

I see two ways to get one sequence. One is to put the wait into an inner scope, so that the guard finishes before hide() is called. That would call SuspendIdleAction(false) while the pop-up is still up, whereas today the window is hidden first. The stage is an interface that other code implements, so I do not want to change the order of what it observes. The other way is to move hide() into the guard, directly after loop_ and waiting_ are cleared and before the timer, the filter and the idle action are dealt with. That reproduces today's order, so I choose it.

With hide() in the guard, ShowAt can simply return result_. The return value of an int function is evaluated before the destructors of its locals run, so nothing that happens during hide() can alter what the caller receives. The local copy is no longer needed. The QEventLoop object is now destroyed just before the guard sets loop_ to null, instead of after it, but nothing runs between those two steps that could use the pointer.

The second repetition is in the event filter. A left or right click calls Finish(kPopupCancel) and returns !close_on_any_input_. Esc, or any key under close-on-any-input, does the same two things. The pointer move reaches the same outcome by another route: it sets a local flag, pass, and returns !pass at the end. That flag becomes true only inside the close_on_any_input_ branch, where !close_on_any_input_ is false as well, so all three cases follow one rule.

I put that rule in a lambda, cancel_by_input, declared just before the switch. A private member function would also do, but it would need a declaration in the header, and this change has no reason to touch the class interface. The flag is private too, so a free function would have to receive it as an argument. A lambda that captures this stays next to its three users, and its comment can explain once when an input is swallowed.

The move case then becomes easier to follow. Without close-on-any-input it returns true right after on_outside_move has been called, as it effectively does now. With the flag on, it first decides whether the pointer has left the stored box, then stores the new box, and finally either cancels or swallows the move. The flag is still read after the callback, so a callback that switches it has the same effect as before. I also reword the comment, because reference_ is replaced on each such move and not just on the first one.

Take close-on-any-input with a first move at (100,100). Under the present lines reference_set_ is false, so the box (99,99)-(100,100) is stored and the filter returns true. A second move to (102,100) lies outside that box, so Finish(kPopupCancel) is called, pass becomes true and the filter returns false. Under the new lines the first move gives left_box false and returns true, and the second gives left_box true and returns the lambda's value, which is false. The window under the pop-up still gets the second move.

For keys, take Esc with close_on_any_input_ off. The present lines cancel and return true, and the lambda also returns true because the flag is false. With the flag on, a letter key cancels and returns false in both versions. The Enter branch below stays separate, since it records kPopupOk and always swallows the key, so it does not belong to the cancelling rule.

The existing tests compare what ShowAt returns, and those values should hold. Worth pinning down in addition are that Result() still equals the returned value once the window is hidden, that the stage hears SuspendIdleAction(false) only after the pop-up has become invisible, and that a click, a key and a second move outside the box each reach the window below when close-on-any-input is set. A test for a small step, from (100,100) to (99,100), should show the move being swallowed and the showing continuing.

@@ -171,15 +171,17 @@
   qApp->installEventFilter(this);
   if (stage_) stage_->SuspendIdleAction(true);
   if (display_time_ > 0) display_timer_.start(display_time_);
-  // Runs on every exit from ShowAt after this point, undoing the filter, the timer, the
-  // idle-action suspension and the waiting state.
+  // Runs on every exit from ShowAt after this point and is the whole closing sequence. The
+  // waiting state ends before the window hides, so that hiding does not count as a cancel; the
+  // timer, the filter and the idle-action suspension are undone once the window is gone.
   struct Restore {
     TPopUpPalette* self;
     ~Restore() {
+      self->loop_ = nullptr;
+      self->waiting_ = false;
+      self->hide();
       self->display_timer_.stop();
       qApp->removeEventFilter(self);
-      self->waiting_ = false;
-      self->loop_ = nullptr;
       if (self->stage_) self->stage_->SuspendIdleAction(false);
     }
   } restore{this};
@@ -191,11 +193,7 @@
   // showing; no result at all then counts as Cancel.
   if (isVisible() && result_ == kPopupNone) loop.exec();
   if (result_ == kPopupNone) result_ = kPopupCancel;
-  const int result = result_;
-  loop_ = nullptr;
-  waiting_ = false;
-  hide();
-  return result;
+  return result_;
 }
 
 void TPopUpPalette::LeavePicture() {
@@ -210,34 +208,31 @@
   // Inner controls that the subclass accepts get their input untouched; all other input, the
   // pop-up's own included, is judged below.
   if (w != this && isAncestorOf(w) && PassesInput(w)) return false;
+  // Ends the showing because of an input and tells whether that input is swallowed: normally it
+  // is; with close-on-any-input it also reaches the window under the pop-up.
+  const auto cancel_by_input = [this] {
+    Finish(kPopupCancel);
+    return !close_on_any_input_;
+  };
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
       auto* m = static_cast<QMouseEvent*>(e);
       // Middle and other buttons pass through without ending the showing.
       if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton) return false;
-      Finish(kPopupCancel);
-      // Normally the click is swallowed; with close-on-any-input it also reaches the window under
-      // it.
-      return !close_on_any_input_;
+      return cancel_by_input();
     }
     case QEvent::MouseMove: {
       const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
       if (on_outside_move) on_outside_move(global);
-      bool pass = false;
-      if (close_on_any_input_) {
-        // The first move only records a 2x2 box around the pointer; a later move outside it
-        // cancels and passes through. Example: a first move at (100,100) gives the box
-        // (99,99)-(100,100), so a move to (102,100) ends the showing. Moves are swallowed
-        // otherwise.
-        if (reference_set_ && !reference_.contains(global)) {
-          Finish(kPopupCancel);
-          pass = true;
-        }
-        reference_ = QRect(global - QPoint(1, 1), QSize(2, 2));
-        reference_set_ = true;
-      }
-      return !pass;
+      if (!close_on_any_input_) return true;
+      // Each move records a 2x2 box around the pointer; a move outside the box of the move before
+      // it cancels and passes through, any other is swallowed. Example: a first move at (100,100)
+      // gives the box (99,99)-(100,100), so a move to (102,100) ends the showing.
+      const bool left_box = reference_set_ && !reference_.contains(global);
+      reference_ = QRect(global - QPoint(1, 1), QSize(2, 2));
+      reference_set_ = true;
+      return left_box ? cancel_by_input() : true;
     }
     case QEvent::ShortcutOverride:
       // Taken as a key: the publication's shortcuts never see it.
@@ -247,10 +242,7 @@
       auto* k = static_cast<QKeyEvent*>(e);
       // With close-on-any-input every key cancels and passes on; otherwise Esc cancels and is
       // swallowed.
-      if (k->key() == Qt::Key_Escape || close_on_any_input_) {
-        Finish(kPopupCancel);
-        return !close_on_any_input_;
-      }
+      if (k->key() == Qt::Key_Escape || close_on_any_input_) return cancel_by_input();
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         Finish(kPopupOk);
         return true;
